Building a sphere, cylinder, capsule or plane mesh costs much more than its size justifies. The same circle positions are worked out again for each row and each cap, and the vertex and index arrays start empty and regrow repeatedly while the shape is filled in, although its final size follows from the arguments. This hurts most when a caller asks for a finely divided shape. Please make generating these four shapes cheaper. The resulting meshes must stay exactly as they are: same vertices, normals, UVs, triangle order and bounds for the same arguments.

The cost sits in the helpers that append the round parts of a shape. AddLathe, AddTube and AddDisc each loop over the segments, compute theta as 2.0f * Mathf::PI * s / segments, and call std::cos and std::sin on it for every vertex. In AddLathe this happens inside the loop over the rows, although theta does not depend on the row at all. AddTube does the same for its two rows, and AddDisc as written calls both functions twice per vertex, once for the position and once for the UV.

The second cost is array growth. AddVertex pushes onto vertices, normals and uv, and the triangles are appended three indices at a time. The shape functions start from a fresh Mesh and never announce how much is coming, so all four arrays reallocate and copy their contents several times on the way to a size that segments and rings determine from the start.

The default sphere shows the scale. With 24 segments and 16 rings, AddLathe writes 17 rows of 25 vertices, which is 425 vertices and therefore 850 calls to sine and cosine for theta alone. Only 25 distinct angles exist, so 50 calls are enough. The calls for phi are already made once per row, 34 in total, and they stay. A caller that raises both arguments makes the theta calls grow with their product, while the useful work grows with segments only.

The cylinder gains as well, for a different reason. With 24 segments its tube has 50 vertices at two calls each, and its two discs have 50 rim vertices at four calls each, which makes 300 calls in the source. All three parts use the same 25 angles. The capsule is similar: two half spheres and a tube give 500 vertices for the defaults of 24 and 8, and every one of them lies on the same circle of directions.

So I compute the circle once per shape, in a small helper that returns segments + 1 pairs of cosine and sine, and I pass that table to the three Add helpers in place of the segment count. The count is then the table size minus one, so the two cannot disagree. The alternative is to build a table inside each helper, but then a cylinder would still compute it three times. A static table kept between calls would spare later shapes with the same segment count even that one computation, but it would bring shared state and a lifetime question into shape functions that have neither, for the sake of 50 calls.

I also do not want to derive the angles by rotating a vector step by step. That needs almost no trigonometry, but rounding errors accumulate around the circle and the vertices would shift slightly. The table uses the very expression for theta that the loops use today, and the later multiplications by sr or radius keep their operands. The coordinates therefore come out as the same floats.

The table has to keep its last entry. The loops run to segments inclusive, because the final column repeats the first position with a different u, which keeps the texture from running backwards across the seam. With 3 segments the table holds 4 entries, and s = 3 still gets its own vertex. I do not replace that entry with a copy of the first one: the cosine and sine of the rounded 2π are not guaranteed to equal those of zero, and a copy could change a coordinate in its last bits.

For the arrays I reserve once per shape, before anything is appended. Reserving in each Add helper looks tidier, but it works against itself in a shape made of several parts. The capsule would reserve for its first half, then again for the tube and again for the second half, and each of those requests could move everything written so far. Only the shape function knows the total, so the counts belong there.

The counts follow from the construction. A sphere has (rings + 1) * (segments + 1) vertices and (2 * rings - 2) * segments triangles, because the row at each pole keeps one triangle per segment instead of two; the defaults give 720 triangles. A cylinder has 4 * segments + 6 vertices and 4 * segments triangles, so 102 and 96 for 24 segments. A capsule has (2 * rings + 4) * (segments + 1) vertices and 4 * rings * segments triangles, which gives 500 and 768 for the defaults. The plane has no trigonometry, but its grid has (n + 1) * (n + 1) vertices and 2 * n * n triangles, so 10 subdivisions give 121 and 200.

These numbers are only capacities, so a wrong one could cost an extra reallocation or some spare memory but could not alter the mesh. They do have to use the clamped arguments. Sphere currently applies std::max inside the call to AddLathe, so I move the clamping of segments and rings ahead of the reservation. A call such as Sphere(1, 1) then still builds 3 segments and 2 rings, and reserves 12 vertices and 6 triangles for them. A negative argument cannot turn into a huge reservation either.

I leave Cube and Quad alone. Their sizes are small and fixed, and they use no circle, so nothing there grows with an argument. The signatures of the public shape functions and their defaults do not change, and callers of CreatePrimitive or PrimitiveMesh see the same meshes. PrimitiveMesh returns the same object on every call, so the saving there applies to the first use of a shape, while direct calls with their own tessellation benefit each time.

A test should pin the output rather than the speed. It is worth checking the vertex and index counts of the default sphere, 425 and 2160, and those of the capsule and cylinder, together with the clamped minimum cases. Comparing the positions and UVs of one row with values computed directly from theta would guard the table, including its last entry. Exact equality is a fair demand there, since the arithmetic per vertex is the same.

@@ -128,6 +128,27 @@
     return m.vertexCount() - 1;
 }
 
+// Makes room for a whole shape before its first vertex. The counts cover all its parts: reserving
+// part by part would move the earlier parts again each time.
+void Reserve(Mesh& m, size_t vertices, size_t triangles) {
+    m.vertices.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uv.reserve(vertices);
+    m.triangles.reserve(triangles * 3);
+}
+
+// Cosine (x) and sine (y) of segments + 1 angles around a full turn, for the parts of a shape to
+// share. The last entry closes the circle, for the column that repeats the first position.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float theta = 2.0f * Mathf::PI * s / segments;
+        circle.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return circle;
+}
+
 // A quad with corners p00, p10, p11, p01 (counter-clockwise in uv), facing `n`.
 void AddQuad(Mesh& m, Vector3 p00, Vector3 p10, Vector3 p11, Vector3 p01, Vector3 n) {
     int a = AddVertex(m, p00, n, {0, 0});
@@ -145,17 +166,20 @@
 }
 
 // A band of a sphere around `center` from polar angle phi0 to phi1 (0 at the top pole).
-void AddLathe(Mesh& m, int segments, int rings, Vector3 center, float radius, float phi0, float phi1) {
+// `circle` comes from UnitCircle and sets the number of segments.
+void AddLathe(Mesh& m, const std::vector<Vector2>& circle, int rings, Vector3 center, float radius,
+              float phi0, float phi1) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     int base = m.vertexCount();
     for (int r = 0; r <= rings; ++r) {
         float phi = phi0 + (phi1 - phi0) * r / rings;
         float sy = std::cos(phi), sr = std::sin(phi);
+        float v = 1.0f - float(r) / rings;
         // Runs to segments inclusive: the last column repeats the first position with u = 0
         // instead of 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * s / segments;
-            Vector3 n{sr * std::cos(theta), sy, sr * std::sin(theta)};
-            AddVertex(m, center + n * radius, n, {1.0f - float(s) / segments, 1.0f - float(r) / rings});
+            Vector3 n{sr * circle[s].x, sy, sr * circle[s].y};
+            AddVertex(m, center + n * radius, n, {1.0f - float(s) / segments, v});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -172,12 +196,12 @@
         }
 }
 
-void AddTube(Mesh& m, int segments, float radius, float yBottom, float yTop) {
+void AddTube(Mesh& m, const std::vector<Vector2>& circle, float radius, float yBottom, float yTop) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     int base = m.vertexCount();
     for (int k = 0; k < 2; ++k)
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * s / segments;
-            Vector3 n{std::cos(theta), 0, std::sin(theta)};
+            Vector3 n{circle[s].x, 0, circle[s].y};
             AddVertex(m, Vector3{n.x * radius, k ? yTop : yBottom, n.z * radius}, n,
                       {1.0f - float(s) / segments, float(k)});
         }
@@ -189,13 +213,11 @@
     }
 }
 
-void AddDisc(Mesh& m, int segments, float radius, float y, Vector3 n) {
+void AddDisc(Mesh& m, const std::vector<Vector2>& circle, float radius, float y, Vector3 n) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     int center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        float theta = 2.0f * Mathf::PI * s / segments;
-        AddVertex(m, {std::cos(theta) * radius, y, std::sin(theta) * radius}, n,
-                  {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-    }
+    for (const Vector2& p : circle)
+        AddVertex(m, {p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
     // The rim's last vertex repeats its first, so no index wraps: with 3 segments the last
     // triangle is center, center + 3, center + 4.
     for (int s = 0; s < segments; ++s)
@@ -223,16 +245,23 @@
     auto m = std::make_shared<Mesh>("Sphere");
     // Needs two rings at least: with one, both rows would be poles and AddLathe would drop all the
     // triangles.
-    AddLathe(*m, std::max(3, segments), std::max(2, rings), {0, 0, 0}, 0.5f, 0, Mathf::PI);
+    rings = std::max(2, rings);
+    segments = std::max(3, segments);
+    // The row at each pole keeps one triangle per segment instead of two.
+    Reserve(*m, (rings + 1) * (segments + 1), (2 * rings - 2) * segments);
+    AddLathe(*m, UnitCircle(segments), rings, {0, 0, 0}, 0.5f, 0, Mathf::PI);
     return Finish(m);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
     auto m = std::make_shared<Mesh>("Cylinder");
     segments = std::max(3, segments);
-    AddTube(*m, segments, 0.5f, -1.0f, 1.0f);
-    AddDisc(*m, segments, 0.5f, 1.0f, Vec3::up);
-    AddDisc(*m, segments, 0.5f, -1.0f, Vec3::down);
+    const auto circle = UnitCircle(segments);
+    // Two rows of segments + 1 for the tube, and a centre more than that for each disc.
+    Reserve(*m, 4 * segments + 6, 4 * segments);
+    AddTube(*m, circle, 0.5f, -1.0f, 1.0f);
+    AddDisc(*m, circle, 0.5f, 1.0f, Vec3::up);
+    AddDisc(*m, circle, 0.5f, -1.0f, Vec3::down);
     return Finish(m);
 }
 
@@ -240,17 +269,22 @@
     auto m = std::make_shared<Mesh>("Capsule");
     segments = std::max(3, segments);
     rings = std::max(1, rings);
+    const auto circle = UnitCircle(segments);
+    // rings + 1 rows for each half and two for the tube. The triangles missing at the two poles
+    // are as many as the tube adds.
+    Reserve(*m, (2 * rings + 4) * (segments + 1), 4 * rings * segments);
     // Half spheres centred at y = 0.5 and -0.5 with a tube between them reach from -1 to 1. One
     // ring is enough here, as each half has a single pole.
-    AddLathe(*m, segments, rings, {0, 0.5f, 0}, 0.5f, 0, Mathf::PI * 0.5f);
-    AddTube(*m, segments, 0.5f, -0.5f, 0.5f);
-    AddLathe(*m, segments, rings, {0, -0.5f, 0}, 0.5f, Mathf::PI * 0.5f, Mathf::PI);
+    AddLathe(*m, circle, rings, {0, 0.5f, 0}, 0.5f, 0, Mathf::PI * 0.5f);
+    AddTube(*m, circle, 0.5f, -0.5f, 0.5f);
+    AddLathe(*m, circle, rings, {0, -0.5f, 0}, 0.5f, Mathf::PI * 0.5f, Mathf::PI);
     return Finish(m);
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(int subdivisions) {
     auto m = std::make_shared<Mesh>("Plane");
     int n = std::max(1, subdivisions);
+    Reserve(*m, (n + 1) * (n + 1), 2 * n * n);
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
             AddVertex(*m, {-5.0f + 10.0f * x / n, 0, -5.0f + 10.0f * z / n}, Vec3::up,
